When a .cube write fails, CubeWriter hands back an error code at most, and the overload without one returns a bare false. Someone looking into a failed export cannot tell which lattice point holds a NaN, which size, precision and value count were refused, or that the file vanished and had to be written again. Please have failed writes, and that second attempt, each leave a line on standard error that names the target path and these details. A commit check that says no should stay silent. Return values and error codes must stay as they are.

`write` rejects its arguments with one condition that joins four tests: precision, size, an empty path, and a table that does not hold the right number of entries. Whichever test fails, the caller gets `CubeWriteError::tableRefused`. Later failures put a code in `failure` and return false. That is enough for a program to branch on, but it says little to a person, and the overload without the `failure` parameter says only false.

The worst case is `CubeWriteError::valueNotFinite`. The code says that the table holds an infinity or a NaN, but not where, although the position is what leads back to the faulty colour transform. The second attempt after `CubeWriteError::unfinishedFileRemoved` also leaves no trace. If it succeeds, `failure` is cleared and nobody learns that something removed the unfinished file.

An `std::error_code` has no room for a position or for the rejected arguments, and a richer result would change the public signature. So I write the details to standard error with `std::fprintf`, one call per line, each starting with `CubeWriter:` and quoting the path. This needs only the standard library and leaves the interface alone. A host application probably shows or captures that stream, though where it ends up depends on the host.

For a refused table I print the size, the precision and the number of values together instead of choosing one reason. Take size 33, precision 6 and a table of 107808 values. Today the call returns false with `tableRefused`. With the change it returns the same, and the line ends in `refused: size 33, precision 6, 107808 values`. Since 33³ · 3 is 107811, the reader sees that one entry is missing. An empty path shows up as an empty pair of quotes.

For a value that is not finite, I search the table again from the start once the write has failed. The formatting runs in slices on several threads, so the value that stops it need not be the first one in the table, and reporting that one could name a different point from run to run. The search costs one pass, and only on this failure. With size 33 and a NaN at `lut[107]`, today's outcome is just the code. The new line names value B of entry 35, counted from 0, at red 2, green 1, blue 0, because red runs fastest. It also prints the value itself, so an infinity can be told from a NaN. The search always finds something, because this code is set only when a value failed the finite check.

Reporting must not alter the result, and memory is the risk there. `failure.message()` returns a `std::string`; if that allocation threw inside the `try`, the handler would replace the real error with `not_enough_memory`, and inside the handler the exception would escape `write`. I therefore print the category name and the numeric value, which allocate nothing. A number is less friendly than a sentence, but it can be looked up, and the same helper can then safely report exhausted memory from the `catch` block.

A commit check that answers false is the caller's own decision, probably a cancelled or superseded request, so `commitRefused` returns from the helper before anything is printed. A successful first attempt is silent too. To put a line before the second attempt, I split the combined condition around the two `writeOnce` calls into a `written` flag. The second call still happens only after `unfinishedFileRemoved`, with the same arguments, and if it fails as well its own error is reported. When composing the head fails, `errno` goes into `failure` before the report runs, so printing cannot disturb it.

A test should capture standard error and check the refused size, precision and count, and the position of a single NaN. With two such values far apart in a large table, it should expect the earlier one. It should also check that a refusing commit check prints nothing. For the second attempt, a replaced `rename` or `link` in `CubeFileCalls` can probably make the file appear to be gone once, after which `write` should return true, with `failure` cleared and exactly one line printed.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <mutex>
@@ -247,6 +248,31 @@
     return lut.size() == count;
 }
 
+// Says on standard error why the file at path was not written, with what the error code has no
+// room for. A commit check that said no is the caller's own decision and is not reported.
+// Allocates nothing, so that it can also tell of memory that ran out.
+void reportFailure(const std::string& path, int size, const std::vector<float>& lut,
+                   const std::error_code& failure) {
+    if (failure == CubeWriteError::commitRefused)
+        return;
+    if (failure != CubeWriteError::valueNotFinite) {
+        std::fprintf(stderr, "CubeWriter: \"%s\" not written: %s error %d\n", path.c_str(),
+                     failure.category().name(), failure.value());
+        return;
+    }
+    // The first such value in table order: the workers may have stopped at a later one.
+    const auto value =
+        std::find_if_not(lut.begin(), lut.end(), [](float v) { return std::isfinite(v); });
+    const auto index = static_cast<std::size_t>(value - lut.begin());
+    const std::size_t entry = index / 3;
+    const auto n = static_cast<std::size_t>(size);
+    std::fprintf(stderr,
+                 "CubeWriter: \"%s\" not written: value %c of entry %zu is %f "
+                 "(red %zu, green %zu, blue %zu)\n",
+                 path.c_str(), "RGB"[index % 3], entry, static_cast<double>(*value), entry % n,
+                 entry / n % n, entry / n / n);
+}
+
 // Writes the file once: the entries formatted and streamed into the publisher's file, which is
 // published; failure says why not.
 bool writeOnce(const std::string& path, const std::string& head, const std::vector<float>& lut,
@@ -304,23 +330,34 @@
                        int precision, const std::function<bool()>& commitCheck,
                        std::error_code& failure, const CubeFileCalls& calls) {
     failure = CubeWriteError::tableRefused;
-    if (!isCubePrecision(precision) || size < 2 || path.empty() || !tableHasSize(size, lut))
-        return false;
+    if (!isCubePrecision(precision) || size < 2 || path.empty() || !tableHasSize(size, lut)) {
+        std::fprintf(stderr, "CubeWriter: \"%s\" refused: size %d, precision %d, %zu values\n",
+                     path.c_str(), size, precision, lut.size());
+        return false;
+    }
     try {
         std::string head;
         if (!composeHead(head, title, description, size)) {
             failure.assign(errno, std::system_category());
+            reportFailure(path, size, lut, failure);
             return false;
         }
+        bool written = writeOnce(path, head, lut, precision, commitCheck, calls, failure);
         // Once more when the file was removed before it had its name: the text is still here.
-        if (!writeOnce(path, head, lut, precision, commitCheck, calls, failure) &&
-            (failure != CubeWriteError::unfinishedFileRemoved ||
-             !writeOnce(path, head, lut, precision, commitCheck, calls, failure)))
+        if (!written && failure == CubeWriteError::unfinishedFileRemoved) {
+            std::fprintf(stderr, "CubeWriter: \"%s\": unfinished file removed, writing it again\n",
+                         path.c_str());
+            written = writeOnce(path, head, lut, precision, commitCheck, calls, failure);
+        }
+        if (!written) {
+            reportFailure(path, size, lut, failure);
             return false;
+        }
         failure.clear();
         return true;
     } catch (const std::bad_alloc&) {
         failure = std::make_error_code(std::errc::not_enough_memory);
+        reportFailure(path, size, lut, failure);
         return false;
     }
 }
